A sprite picture that ends up with no pixels at the requested scale, or whose shared memory would exceed what a signed 32-bit pool size can express, is still sent to the compositor as a pool of zero or wrapped size. That is a protocol error, and it costs the saver its whole display connection. `BufferFor` should return null for such pictures, as it does for other failures, without creating a pool. A part whose scaled coordinates do not fit in an `int` should also give null, not a buffer over the wrong pixels. Ordinary pictures and parts must get the same buffers as today.

`PictureFor` takes the picture's pixels, scales them, converts them to `QImage::Format_RGB32`, packs them, and writes the result to a shared memory file. It then asks `wl_shm_create_pool` for a pool over that file. The only failure it checks for along this path is a negative `fd` from `MakeShmFile`. Nothing checks that the scaled image exists, or that `poolSize` survives the cast to `int32_t` in the pool request.

The first gap is an image without pixels. QImage reports failure by returning a null image: `scaled` does so when it cannot allocate the result, and `convertToFormat` passes a null image on. Such an image has width 0 and height 0. `PackedPixels` then has no rows to pack, `bytes` is empty, and `poolSize` is 0 plus 0, which is 0. If `MakeShmFile` accepts a length of zero, which it probably does, the code requests a pool of size 0. The compositor answers a non-positive pool size with a protocol error, and in Wayland that is fatal to the whole connection, not just to this object.

The second gap is size. `poolSize` is computed as `size_t`, so on a 64-bit host the sum itself is right, but the protocol argument is a signed 32-bit integer. Take a 1000 by 1000 picture at scale 24. The scaled image is 24000 by 24000 pixels, which is 2304000000 bytes, and the extra row of 96000 bytes brings the pool to 2304096000. That is above 2147483647, and the cast turns it into -1990871296. The compositor rejects this as it rejects zero, after we have already scaled, packed and written over two gigabytes.

The third gap is in `BufferFor`, where the part is multiplied by `scale` in plain `int` before its bounds are checked. Signed overflow is undefined behaviour, and in practice it usually wraps. With a 100 by 100 picture at scale 4, a part at x 1073741824, y 0, 50 by 50 pixels, typically wraps to x 0. It then passes the bounds check and yields a buffer over the top-left corner of the picture. The check is there to refuse parts outside the picture, and the overflow defeats it. The saver surface passes the part of the picture that lies on an output, so such a value is unlikely from there, but the check should hold for whatever it is given.

All three have the same root: sizes are used before anyone has established that they fit the types that carry them. I therefore want one place that decides whether a picture can have a pool, and one that scales a part safely. `PoolBytes` takes the width and height as `int64_t` and returns the pool's size, or nothing when either dimension is not positive or the total exceeds the limit. The limit is tested by division, `width > kMaxPixels / (height + 1)`, so the test cannot overflow itself. `kMaxPixels` is 536870911, and the largest size that can result is 2147483644.

The `height + 1` is not slack. The existing comment explains that a part which does not begin at the left edge needs one row more, because the compositor checks the offset plus stride times height against the pool's size. That extra row has to be counted in the limit as well: a picture whose own rows only just fit must still be refused if the additional row pushes the pool past the 32-bit range. Since the comment explains this arithmetic, it moves to `PoolBytes` together with the calculation.

`PictureFor` needs the answer twice. The first call comes right after `Pixels()`, with the source size multiplied by `scale` in 64 bits. This stops an oversized picture before any large allocation and also keeps `source.size() * scale` from overflowing. In the example above, 536870911 divided by 24001 is 22368, and 24000 is greater, so the picture is refused at once. A scale of zero or below produces a non-positive size and is refused too.

The second call uses the dimensions of `pixels`, the image that was really made. When scaling or conversion has run out of memory, these are 0 by 0, so the same function refuses the picture and no separate test for a null image is needed. It also means the pool is sized from the actual image, as it is now, rather than from a prediction. The value is already an `int32_t`, so the narrowing cast at `wl_shm_create_pool` goes away.

I considered simply testing `poolSize` just before the cast. That would prevent the bad request, but only after the scaling and packing are done, and it would leave the `int` multiplication of the size as it is. I also considered clamping the scale, but a picture at the wrong scale would no longer match the parts requested of it. Returning null fits better, because the header already promises null on failure. The entry is created before these checks, so the refusal is remembered like the failures handled now. That includes a refusal caused by a shortage of memory.

For parts, `ScaledPart` does the four multiplications in `int64_t` and compares them with the picture's size before narrowing. It returns an empty `LayoutRect` when the part has no pixels or reaches outside the picture, so `BufferFor` needs only `scaled.Empty()`. By then `PictureFor` has refused any non-positive scale, so the sums x + w and y + h stay within 64 bits. The bounds check now comes before the comparison with the whole picture, which is harmless: a picture that has a pool has positive dimensions, and the whole of it lies within itself. The overflowing part above now has x 4294967296, which is far past the width of 400, and gets null.

Ordinary input must come out unchanged. For a 100 by 100 picture at scale 2, the pool is 200 times 201 times 4, or 160800 bytes, under both the present and the new arithmetic. A part at x 20, y 10, 30 by 40 pixels, becomes x 40, y 20, 60 by 80, and with a stride of 800 it starts at byte 16160 either way. The offset expression can stay in `int`, because an offset inside a pool that fits 32 bits fits as well.

A test needs a stand-in for the shm requests, or a small compositor on the other end. It should pin down that a picture with no pixels, and one of 1000 by 1000 at scale 24, give null and create no pool. It should also check that the wrapped part gives null, that a part ending exactly at the right and bottom edges still gets a buffer, and that the full rectangle still returns the same buffer on repeated calls. The failed allocation is hard to provoke reliably, but it reaches the same refusal as any other image of size 0 by 0.

@@ -3,7 +3,8 @@
  * buffers over that memory. BufferFor takes the cached entry from PictureFor and returns either
  * the whole picture's buffer or a new one over a sub-rectangle, which stays in parts_ until
  * Replaced or the destructor destroys it. Entries are keyed by the picture's address, so a later
- * change to its pixels is not picked up.
+ * change to its pixels is not picked up. A picture without pixels at its scale, or one that needs
+ * more memory than a pool's size can express, gets no buffer, and no request is made for it.
  */
 #include "WaylandBuffers.h"
 
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,34 @@
     f.scanlinePad = 32;
     f.msbFirst = false;
     return f;
+}
+
+// Bytes of the pool for a picture of `width` x `height` buffer pixels; none when the picture has
+// no pixels or needs more than a pool can have. wl_shm counts sizes and offsets in signed 32-bit
+// integers, and a pool of no bytes or of a negative size is a protocol error, which ends the
+// connection. An offset into a pool within this limit fits an int too.
+//
+// The compositor checks a buffer's offset plus its stride times its height against the pool's
+// size: a part that does not begin at the left edge needs one row more than the picture has.
+std::optional<int32_t> PoolBytes(int64_t width, int64_t height) {
+    constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max() / kShmBytesPerPixel;
+    if (width <= 0 || height <= 0 || width > kMaxPixels / (height + 1))
+        return std::nullopt;
+    return static_cast<int32_t>(width * (height + 1) * kShmBytesPerPixel);
+}
+
+// `part` at `scale` (above 0), in buffer pixels; empty unless it has pixels and all of them lie
+// in the picture of `width` x `height` buffer pixels. A part reaching past the right edge would
+// show pixels of the next row, and one past the bottom would leave the picture's memory. Reckoned
+// in 64 bits, so that a part far outside cannot wrap round to a place inside.
+LayoutRect ScaledPart(const LayoutRect& part, int scale, int width, int height) {
+    const int64_t x = int64_t{part.x} * scale;
+    const int64_t y = int64_t{part.y} * scale;
+    const int64_t w = int64_t{part.width} * scale;
+    const int64_t h = int64_t{part.height} * scale;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width || y + h > height)
+        return {};
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 } // namespace
@@ -59,20 +91,25 @@
     // until destruction.
     Picture& made = pictures_[key]; // a failure is remembered too
     const QImage source = picture->Pixels();
+    // Asked before scaling, so that a picture too large for a pool costs no memory here either.
+    if (!PoolBytes(int64_t{source.width()} * scale, int64_t{source.height()} * scale))
+        return nullptr;
     const Qt::TransformationMode mode =
         ScalesSmoothly(scale) ? Qt::SmoothTransformation : Qt::FastTransformation;
     const QImage pixels = source.scaled(source.size() * scale, Qt::IgnoreAspectRatio, mode)
                               .convertToFormat(QImage::Format_RGB32);
+    // Without memory for the scaled or converted image Qt returns a null one, of 0 x 0 pixels,
+    // which has no pool.
+    const std::optional<int32_t> poolSize = PoolBytes(pixels.width(), pixels.height());
+    if (!poolSize)
+        return nullptr;
     const std::vector<uint8_t> bytes = PackedPixels(
         reinterpret_cast<const uint32_t*>(pixels.constBits()), pixels.width(), pixels.height(),
         static_cast<int>(pixels.bytesPerLine() / kShmBytesPerPixel), Xrgb8888());
-    // The compositor checks a buffer's offset plus its stride times its height against the
-    // pool's size: a part that does not begin at the left edge needs one row more.
-    const size_t poolSize = bytes.size() + static_cast<size_t>(pixels.width()) * kShmBytesPerPixel;
-    const int fd = MakeShmFile(poolSize, bytes.data(), bytes.size());
+    const int fd = MakeShmFile(static_cast<size_t>(*poolSize), bytes.data(), bytes.size());
     if (fd < 0)
         return nullptr;
-    made.pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(poolSize));
+    made.pool = wl_shm_create_pool(shm_, fd, *poolSize);
     // libwayland duplicates the descriptor when it queues the request, so ours can be closed
     // before anything is sent.
     close(fd);
@@ -91,15 +128,11 @@
     const Picture* p = PictureFor(picture, scale);
     if (!p)
         return nullptr;
-    const LayoutRect scaled{part.x * scale, part.y * scale, part.width * scale,
-                            part.height * scale};
+    const LayoutRect scaled = ScaledPart(part, scale, p->width, p->height);
+    if (scaled.Empty())
+        return nullptr;
     if (scaled == LayoutRect{0, 0, p->width, p->height})
         return p->whole;
-    // A part reaching past the right edge would show pixels of the next row, and one past the
-    // bottom would leave the picture's memory.
-    if (scaled.Empty() || scaled.x < 0 || scaled.y < 0 || scaled.x + scaled.width > p->width ||
-        scaled.y + scaled.height > p->height)
-        return nullptr;
     // Parts keep the whole picture's stride so that each row steps to the next one in the pool. In
     // a picture 100 pixels wide, a part at x 20, y 10 starts 1020 pixels in.
     const int stride = p->width * kShmBytesPerPixel;
